A finished monkey run tells us only how many actions it queued. We cannot see which kinds of action it played or which windows it played them in, so a run that spends its life in one dialog looks as healthy as one that goes everywhere. The lines describing the last actions also give coordinates without saying which window was active. Please have each run report its actions by kind and by active window, name the window in each action line, and test that a run plays every kind. Existing seeds must still play the same game.

A monkey test is only worth as much as the ground it covers, and at present a run says very little about that. RandomPlayKeepsTheRecordSaveable prints the seed, the ticks, the number of actions, the file dialogs answered and the restarts. None of those figures tells a run that wandered through the whole program from one that clicked at the same dialog until its ticks ran out. Both pass, and both print a respectable number of actions.

The action lines have a related gap. queueAction writes something like "click 100,50 after 200 ms", and the point comes from somewhere(), which is called before the action is chosen. The harness takes coordinates as client pixels of the target window, and the empty target means the active one, so the same pair of numbers means different things in different windows. Whoever reads the last actions of a failing seed has to work out the window from the lines before.

The natural place to collect both facts is queueAction, because each action passes through it once. What it lacks is a name for the kind of action. The kind exists only as a range of choice: below 30 is a click, from 30 up to 35 a right click, from 36 up to 41 a double click, and so on up to 76, where the menu commands and the return or escape answers begin. The branches know which range they are in, but nothing outside them does.

I could put a counter increment in each branch, and that would be the smallest change. It would leave the cumulative bounds as bare numbers, though, and a test that asks whether every kind was played would need a second list of kinds to compare with. A branch added later without its counter would go unnoticed. I prefer one table, ACTION_KINDS, that holds the name and the share of each kind. The draw, the counts and the test then all read the same table.

The shares are the differences of the present bounds: 30, 6, 6, 8, 18, 8 and 24. They have to add up to 100, because the draw is below(100) and the loop that walks the table relies on meeting a share larger than what is left of the number. A wrong total would either let the loop run past the end of the table or cut the last kind short, so a static_assert on the sum catches that at compile time.

Two values show that the walk picks the same branch as the comparisons. With 37, the present code fails the tests against 30 and 36 and passes the one against 42, so it double clicks. The walk takes off 30, leaving 7, then 6, leaving 1, which is less than the double click's share of 6. With 76, the present code passes none of the bounds and reaches the menu branch. The walk subtracts 30, 6, 6, 8, 18 and 8, arrives at 0, and stops at the last kind with its share of 24.

The order of random draws matters more than anything else here. A failing seed is useful because it replays exactly, so the delay must still be drawn first, then the point, then the kind, and then whatever the branch needs. drawKind makes a single call of below(100) at the position where choice is drawn today, and the bodies of the branches keep their own calls. Counting and naming windows use no random numbers at all. A given seed should therefore play the same game as before, and only its account becomes longer.

The last kind needs a decision. After 76 the code sends a menu command if the main window is active and otherwise presses Return or Escape. I keep these two as one kind, "menu or answer", because they are one draw whose outcome depends on where the program happens to be. Splitting them would make the new test depend on how quickly random input gets through the opening dialogs, which these lines do not settle. The count by window already shows whether the main window was reached.

For the window's name I take the dialog template name first, since the harness finds dialogs by the same name. If there is none and the active window is mainWindow, I call it "main window" instead of using its title. That title probably changes with the open file, and the main window would then be scattered over several entries. Any other window is shown by its title in quotes, and there are plain words for an untitled window and for no active window. Asking for the template first also helps after a restart, when mainWindow might still hold a handle from the previous round.

The wording of the line needs some care. The action is scripted now but delivered only after its delay, to whichever window is active by then, and a timer may have opened something in between. So I write "drawn in" followed by the name, which is true in every case: that is the window whose size shaped the point. The click above becomes "click 100,50 after 200 ms, drawn in DIALOG_SETUP" when that dialog is active. For the same reason the counts are of queued actions, as a program that ends early can leave the last one undelivered.

Two maps from name to count are enough to hold the result. A std::map also keeps its names in a fixed order, so the printed account is the same each time for the same run. That lets runSummary include both counts, and ASeedReplaysExactly then compares them between child processes along with the actions and the record. This sharpens the comparison: the counts cover the whole run, while recent is a list of the last actions.

RandomPlay gets a consistency check as well. Each step increments actions and then queues exactly one action, except the step that ends the run, which throws before it queues anything. After a run that ended normally, both totals must therefore be one less than actions, and restarts do not alter that. A stall is different, because the last step has then already queued its action. I make the check only when failure is empty, so that a stall is not accompanied by a second, misleading complaint. With zero ticks the totals are 0 and actions is 1, which still agrees.

I do not want to demand every kind inside RandomPlay itself. Its length comes from QUBERON_MONKEY_TICKS, and somebody replaying a short run could miss a kind quite legitimately. A separate test with a fixed seed and length is the right place for that. I use seed 1 and 20000 ticks, which should be the opening part of the default run, since ticks decides only when the run stops. It runs in a child process, as the replay test does, so the program's globals start fresh.

The length leaves a wide margin. The average delay is a little under 3.7 seconds, and 20000 ticks of 100 ms are 2000 seconds, so I expect roughly 500 actions, somewhat fewer if the program itself spends time on holds. The rarest kinds have a share of 6 in a hundred, and missing one in that many draws is practically impossible. The child returns any failure followed by "unplayed:" and the missing names. A broken run and an incomplete one thus both show up in a single comparison, with the reason in the text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +43,42 @@
 struct MonkeyStop {
     std::string failure;  // "" when the run simply ended
 };
+
+// The kinds of action, in the order of ACTION_KINDS. The last is a menu command in the main window
+// and Return or Escape in any other.
+enum class ActionKind { Click, RightClick, DoubleClick, Drag, Key, Text, MenuOrAnswer };
+
+// The name of each kind and its share of a hundred draws.
+struct ActionShare {
+    const char* name;
+    int share;
+};
+constexpr ActionShare ACTION_KINDS[] = {
+    {"click", 30}, {"right click", 6}, {"double click", 6},    {"drag", 8},
+    {"key", 18},   {"text", 8},        {"menu or answer", 24},
+};
+
+constexpr int totalShare() {
+    int total = 0;
+    for (const ActionShare& kind : ACTION_KINDS) total += kind.share;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares are of a hundred draws");
+
+using Counts = std::map<std::string, unsigned long>;  // how often, by name
+
+unsigned long totalCount(const Counts& counts) {
+    unsigned long total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+std::string listCounts(const Counts& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return list;
+}
 
 class Monkey {
 public:
@@ -81,6 +118,15 @@
     unsigned long actions = 0, restarts = 0, saves = 0;
     uint64_t playedMs = 0;
     std::deque<std::string> recent;  // the last actions, with their times
+    Counts kindCounts, windowCounts;  // the actions queued, by kind and by the window active then
+
+    // The kinds of action the run never queued, each after a space; "" when there is none.
+    std::string unplayedKinds() const {
+        std::string names;
+        for (const ActionShare& kind : ACTION_KINDS)
+            if (kindCounts.count(kind.name) == 0) names += std::string(" ") + kind.name;
+        return names;
+    }
 
 private:
     // Checks what holds after every action, then queues the next one and a step after it. The
@@ -129,21 +175,46 @@
         return POINT{(int16_t)(below(width + 20) - 10), (int16_t)(below(height + 30) - 20)};
     }
 
+    // The active window as the counts and the action lines call it: a dialog by its template name,
+    // the main window always the same whatever its title says, any other window by its title.
+    std::string activeWindowName() {
+        HWND active = GetActiveWindow();
+        if (active == 0) return "no window";
+        std::string name = headlessTemplateName(active);
+        if (!name.empty()) return name;
+        if (active == mainWindow) return "main window";
+        char title[80] = {};
+        GetWindowText(active, title, sizeof title);
+        if (title[0] == '\0') return "an untitled window";
+        return "\"" + std::string(title) + "\"";
+    }
+
+    // One draw of a hundred, shared out among the kinds.
+    ActionKind drawKind() {
+        int choice = below(100);
+        size_t kind = 0;
+        while (choice >= ACTION_KINDS[kind].share) {
+            choice -= ACTION_KINDS[kind].share;
+            ++kind;
+        }
+        return (ActionKind)kind;
+    }
+
     void queueAction() {
         DWORD delay = below(10) == 0 ? (DWORD)below(60000) : (DWORD)below(1500);
         POINT p = somewhere();
         std::ostringstream what;
-        int choice = below(100);
-        if (choice < 30) {
+        const ActionKind kind = drawKind();
+        if (kind == ActionKind::Click) {
             headlessClick("", p.x, p.y, delay);
             what << "click " << p.x << "," << p.y;
-        } else if (choice < 36) {
+        } else if (kind == ActionKind::RightClick) {
             headlessClick("", p.x, p.y, delay, HEADLESS_RIGHT);
             what << "right click " << p.x << "," << p.y;
-        } else if (choice < 42) {
+        } else if (kind == ActionKind::DoubleClick) {
             headlessDoubleClick("", p.x, p.y, delay);
             what << "double click " << p.x << "," << p.y;
-        } else if (choice < 50) {
+        } else if (kind == ActionKind::Drag) {
             POINT to = somewhere();
             HeadlessButton button = below(4) == 0 ? HEADLESS_RIGHT : HEADLESS_LEFT;
             headlessMouseDown("", p.x, p.y, delay, button);
@@ -151,7 +222,7 @@
             headlessMouseMove("", to.x, to.y, (DWORD)below(300));
             headlessMouseUp("", to.x, to.y, (DWORD)below(300), button);
             what << "drag " << p.x << "," << p.y << " to " << to.x << "," << to.y;
-        } else if (choice < 68) {
+        } else if (kind == ActionKind::Key) {
             static const UINT KEYS[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_BACK, VK_DELETE,
                                         VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_F1,
                                         'A', 'F', 'O', 'S', 'Q', 'N', 'Y', 'P', 'H', '1', '5', '9'};
@@ -159,7 +230,7 @@
             unsigned modifiers = below(3) == 0 ? (unsigned)below(8) : 0;
             headlessKey("", vk, modifiers, delay);
             what << "key " << vk << " with " << modifiers;
-        } else if (choice < 76) {
+        } else if (kind == ActionKind::Text) {
             static const char LETTERS[] = "abcXYZ 0123456789.-,$%&'QUB";  // no slash: no path
             std::string text;
             for (int n = below(12) + 1; n > 0; --n) text += LETTERS[below((int)sizeof LETTERS - 1)];
@@ -174,7 +245,11 @@
             headlessKey("", below(2) ? VK_RETURN : VK_ESCAPE, 0, delay);
             what << "return or escape";
         }
-        what << " after " << delay << " ms";
+        // The window may be another by the time the delay has passed; this is the one drawn for.
+        const std::string window = activeWindowName();
+        ++kindCounts[ACTION_KINDS[(size_t)kind].name];
+        ++windowCounts[window];
+        what << " after " << delay << " ms, drawn in " << window;
         log(what.str());
     }
 
@@ -238,11 +313,18 @@
     unsigned long seed = environmentNumber("QUBERON_MONKEY_SEED", 1);
     unsigned long ticks = environmentNumber("QUBERON_MONKEY_TICKS", 100000);
     Monkey monkey(seed, ticks);
-    EXPECT_EQ(runInScratchDirectory(monkey), "");
+    const std::string failure = runInScratchDirectory(monkey);
+    EXPECT_EQ(failure, "");
     EXPECT_GE(monkey.playedMs, (uint64_t)ticks * TICK_MS);
+    if (failure.empty()) {  // every step queued one action, but for the last, which ended the run
+        EXPECT_EQ(totalCount(monkey.kindCounts), monkey.actions - 1);
+        EXPECT_EQ(totalCount(monkey.windowCounts), monkey.actions - 1);
+    }
     RecordProperty("actions", (int)monkey.actions);
     std::printf("monkey: seed %lu, %lu ticks, %lu actions, %lu file dialogs answered, %lu restarts\n", seed,
                 (unsigned long)(monkey.playedMs / TICK_MS), monkey.actions, monkey.saves, monkey.restarts);
+    std::printf("monkey: by kind: %s\nmonkey: by window: %s\n", listCounts(monkey.kindCounts).c_str(),
+                listCounts(monkey.windowCounts).c_str());
 }
 
 // What a run leaves to compare: its counts, its last actions with their times, the record at the
@@ -251,11 +333,23 @@
     Monkey monkey(seed, ticks);
     std::string summary = runInScratchDirectory(monkey);
     summary += " actions " + std::to_string(monkey.actions) + " ms " + std::to_string(monkey.playedMs);
+    summary += "\n" + listCounts(monkey.kindCounts) + "\n" + listCounts(monkey.windowCounts);
     for (const std::string& line : monkey.recent) summary += "\n" + line;
     std::vector<uint8_t> record(SAVE_FILE_SIZE);
     encodeGameState(game, record.data());
     summary.append(record.begin(), record.end());
     return summary;
+}
+
+// A run of some length plays every kind of action. Its length is fixed here, since a short replay
+// of RandomPlay may rightly miss a kind.
+TEST(Monkey, ARunPlaysEveryKindOfAction) {
+    std::string report = testsupport::reportFromChild([] {
+        Monkey monkey(1, 20000);
+        std::string failure = runInScratchDirectory(monkey);
+        return failure + "unplayed:" + monkey.unplayedKinds();
+    });
+    EXPECT_EQ(report, "unplayed:");
 }
 
 // The same seed plays the same game: the same actions at the same times, the same record at the
